The digit painting test draws a single time, 09:05:07. The tens of hours, minutes and seconds are all 0 there, so a clock that mixed those three up would still pass, and six of the ten glyphs are never drawn. Please check all ten glyphs in all six places, including painting a new time over the old one. The list of strip pieces should be checked to give the same picture. The shipped strips should also be checked on the shipped faces: digits fill the marked box and the rest of the face stays untouched. Existing checks must stay.

The painting test uses a strip in which each pixel's red value is its column and its green value is its row, so a painted pixel tells exactly where it was copied from. It paints once with ClockGlyphs {0, 9, 0, 5, 0, 7} and compares the window with a table of source columns. The method is sound, and the weakness is in the input.

Three of the six fields are 0. In the present table the pieces at dx 2, 40 and 78 all have source column 0, so they are identical. If paintDigits read minuteTens where it should read hourTens, this test would see the same picture. The units fields are 9, 5 and 7, so a mix-up among those is caught, but one among the tens is not.

The glyph range is thin as well. Only 0, 5, 7 and 9 appear, at source columns 0, 75, 105 and 135. An error that affects only glyph 3, for example, would go unnoticed.

The cause of both gaps is that the table is a lambda inside the test with the time written into its numbers. A second time would need a second table. So the first step is to make the expected column a function of the glyphs: each glyph place starts at its glyph value times 15, while the edges at 160 and 150 and the colons at 150 stay constant. With the old time this gives the same ten entries as today, so the existing case loses nothing.

I keep literal numbers in that table and do not build it from the SkinDigits constants or from DigitPieces. An expectation computed from the program's own geometry would move together with a wrong constant, and the test would agree with the mistake. The table belongs next to the other reference functions, which also work out the answer independently.

The pixel comparison becomes shared too. It takes the picture before painting, the picture after, the strip, the origin and the glyphs. Inside the 110 by 25 area a pixel must equal the strip pixel from the reference column, and outside it must equal the earlier picture. Comparing with an earlier image rather than one background colour matters, because a real face has many colours around its box.

For the glyph coverage I use ten rounds, where round n shows n to n + 5, each modulo 10. Every place then runs through all ten glyphs, and within one round the six glyphs always differ. Testing all combinations would mean a million paintings and would add little, since each piece depends on one glyph at most.

Round 0 shows the difference in values. The glyphs are 0, 1, 2, 3, 4, 5, so the hour tens at dx 2 come from column 0 and the minute tens at dx 40 from column 30. If those two fields were swapped, dx 2 would show red 30 where 0 is expected, and the check fails at the first pixel of that glyph. With the present 0, 9, 0, 5, 0, 7, the same swap gives red 0 in both places and passes.

All ten rounds paint into the same window without clearing it. The clock repaints its digit area each second, so a new time must fully cover the old one. If a piece left a column unpainted for one glyph only, the first round would show the background there if it had that glyph, a later round would show the previous glyph, and either would differ from the reference. This needs no separate test, only a window that lives outside the loop.

DigitPieces is the other public description of the same picture: ten source rectangles with offsets, in drawing order. Nothing in the digit tests calls it. I copy its pieces by hand, pixel by pixel, in the order returned, and compare the result with the same reference. I do not pin the index of any piece, because the header says that order matters only where pieces overlap. The finished picture is what a user of the list depends on. I do require each source rectangle to lie within the strip, since a read outside it would make the comparison meaningless.

For the shipped skins, the origin comes from FindDigitOrigin on the face itself instead of from the catalog numbers. That joins the two halves the clock probably also joins: find the marked box, then paint the strip into it. Each of the four strips is painted on each of the six faces, with the glyphs 1 to 6. Both images are converted to Format_RGB32 first, so that pixel values compare directly.

The shared comparison needs some protection against passing for the wrong reason. If a face failed to load, both pictures would be null, their sizes would match and the loops would run zero times. So it first requires the digit area to lie inside the picture, which a null image cannot satisfy. It also requires the strip to be 180 by 25 before any pixel is read from it. Should no box be found, the origin is (-1, -1), and the same area check rejects that.

An ASSERT in a helper function returns only from the helper, so a failure in one round does not stop the next ones. That is useful here, because the failures across several glyphs show which field is wrong. It does mean that the message needs context, so the loops use SCOPED_TRACE with the round number or the two file names, and the pixel position is still printed.

The 09:05:07 test stays with its origin, its time and its explicit check that digitAreaRect gives QRect(7, 9, 110, 25). Its strip, its table and its loops give way to the shared versions. Everything new uses functions the header already declares, and the expectations follow from the present table, so these tests should pass with the program as it stands.

@@ -71,6 +71,30 @@
     return origin;
 }
 
+// The strip column shown dx pixels right of the digit origin, or -1 outside the
+// digit area. The numbers are literal so that they do not follow SkinDigits.
+int referenceSourceColumn(const ClockGlyphs &glyphs, int dx)
+{
+    // Left edge, hours, colon, minutes, colon, seconds, right edge from the colon.
+    const struct
+    {
+        int dx, width, sourceX;
+    } table[] = {{0, 2, 160},
+                 {2, 15, glyphs.hourTens * 15},
+                 {17, 15, glyphs.hourUnits * 15},
+                 {32, 8, 150},
+                 {40, 15, glyphs.minuteTens * 15},
+                 {55, 15, glyphs.minuteUnits * 15},
+                 {70, 8, 150},
+                 {78, 15, glyphs.secondTens * 15},
+                 {93, 15, glyphs.secondUnits * 15},
+                 {108, 2, 150}};
+    for (const auto &piece : table)
+        if (dx >= piece.dx && dx < piece.dx + piece.width)
+            return piece.sourceX + dx - piece.dx;
+    return -1;
+}
+
 // The window shape the slow way: the full rectangle with every key pixel
 // toggled off one by one.
 QRegion referenceRegion(const QImage &face)
@@ -90,6 +114,36 @@
 bool saveBmp(const QImage &image, const QString &path)
 {
     return image.save(path, "BMP");
+}
+
+// A digit strip where each pixel's red says its column and green its row.
+QImage columnStrip()
+{
+    QImage strip(180, 25, QImage::Format_RGB32);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 180; ++x)
+            strip.setPixel(x, y, qRgb(x, y, 200));
+    return strip;
+}
+
+// Checks that after is before with the digits painted at origin and nothing else changed.
+void checkDigits(const QImage &before, const QImage &after, const QImage &strip, QPoint origin,
+                 const ClockGlyphs &glyphs)
+{
+    const QRect area(origin, QSize(110, 25));
+    ASSERT_EQ(strip.size(), QSize(180, 25));
+    ASSERT_EQ(after.size(), before.size());
+    // Also fails for a null image, which would leave the loops nothing to check.
+    ASSERT_TRUE(before.rect().contains(area));
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            // Pixels outside the area must keep what was there.
+            const QRgb expected = area.contains(x, y)
+                ? strip.pixel(referenceSourceColumn(glyphs, x - origin.x()), y - origin.y())
+                : before.pixel(x, y);
+            ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 QImage solid(int width, int height, QRgb color)
@@ -288,43 +342,18 @@
 
 TEST(PaintDigits, CopiesTheTablesSourceColumnsAt090507)
 {
-    // Each strip pixel's red says its column and green its row.
-    QImage strip(180, 25, QImage::Format_RGB32);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 180; ++x)
-            strip.setPixel(x, y, qRgb(x, y, 200));
-    const QRgb background = qRgb(1, 2, 3);
-    QImage window = solid(130, 40, background);
+    const QImage strip = columnStrip();
+    const QImage before = solid(130, 40, qRgb(1, 2, 3));
+    QImage window = before;
     const QPoint origin(7, 9);
     {
         QPainter painter(&window);
         paintDigits(painter, strip, origin, ClockGlyphs {0, 9, 0, 5, 0, 7});
     }
 
-    // dx -> source column: left edge 160, 0, 9, colon, 0, 5, colon, 0, 7, right edge from the colon.
-    auto sourceColumn = [](int dx) {
-        const struct
-        {
-            int dx, width, sourceX;
-        } table[] = {{0, 2, 160},  {2, 15, 0},   {17, 15, 135}, {32, 8, 150},  {40, 15, 0},
-                     {55, 15, 75}, {70, 8, 150}, {78, 15, 0},   {93, 15, 105}, {108, 2, 150}};
-        for (const auto &piece : table)
-            if (dx >= piece.dx && dx < piece.dx + piece.width)
-                return piece.sourceX + dx - piece.dx;
-        return -1;
-    };
     // The digit area is 110×25 at the origin.
     EXPECT_EQ(digitAreaRect(origin), QRect(7, 9, 110, 25));
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            const QRgb pixel = window.pixel(x, y);
-            // Pixels outside the area must keep the background.
-            if (digitAreaRect(origin).contains(x, y))
-                ASSERT_EQ(pixel, qRgb(sourceColumn(x - origin.x()), y - origin.y(), 200)) << x << "," << y;
-            else
-                ASSERT_EQ(pixel, background) << x << "," << y;
-        }
-    }
+    checkDigits(before, window, strip, origin, ClockGlyphs {0, 9, 0, 5, 0, 7});
 }
 
 TEST(PaintDigits, WithoutAStripNothingIsPainted)
@@ -336,6 +365,42 @@
         paintDigits(painter, QImage(), QPoint(0, 0), ClockGlyphs {1, 2, 3, 4, 5, 6});
     }
     EXPECT_EQ(window, solid(120, 30, White));
+}
+
+TEST(PaintDigits, ShowsEveryGlyphInEveryPlace)
+{
+    const QImage strip = columnStrip();
+    const QImage before = solid(130, 40, qRgb(1, 2, 3));
+    const QPoint origin(11, 6);
+    // One window takes all ten rounds, so each must also cover the digits of the round before.
+    QImage window = before;
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        // The six glyphs of a round all differ, so places that trade glyphs are noticed.
+        const ClockGlyphs glyphs {n, (n + 1) % 10, (n + 2) % 10, (n + 3) % 10, (n + 4) % 10, (n + 5) % 10};
+        {
+            QPainter painter(&window);
+            paintDigits(painter, strip, origin, glyphs);
+        }
+        checkDigits(before, window, strip, origin, glyphs);
+    }
+}
+
+TEST(DigitPieces, CopiedInOrderGiveTheSamePicture)
+{
+    const QImage strip = columnStrip();
+    const QImage before = solid(130, 40, qRgb(1, 2, 3));
+    const QPoint origin(7, 9);
+    const ClockGlyphs glyphs {1, 2, 3, 4, 5, 6};
+    QImage window = before;
+    for (const DigitPiece &piece : DigitPieces(glyphs)) {
+        ASSERT_TRUE(strip.rect().contains(piece.source));
+        for (int y = 0; y < piece.source.height(); ++y)
+            for (int x = 0; x < piece.source.width(); ++x)
+                window.setPixel(origin + piece.offset + QPoint(x, y),
+                                strip.pixel(piece.source.topLeft() + QPoint(x, y)));
+    }
+    checkDigits(before, window, strip, origin, glyphs);
 }
 
 // --- Loading and listing ----------------------------------------------------
@@ -482,6 +547,29 @@
             // Digit n is the 15-px slice starting at column n × 15.
             const QImage glyph = strip.copy(digit * 15, 0, 15, 25);
             EXPECT_NE(glyph, solid(15, 25, Black)) << digit;
+        }
+    }
+}
+
+TEST(ShippedSkins, EveryStripFillsTheDigitBoxOfEveryFace)
+{
+    const ClockGlyphs glyphs {1, 2, 3, 4, 5, 6};
+    for (const auto &faceEntry : SkinCatalog::Faces) {
+        SCOPED_TRACE(faceEntry.fileName);
+        const QImage face =
+            shippedSkin(faceEntry.fileName, faceEntry.builtin).convertToFormat(QImage::Format_RGB32);
+        // The origin is the one the face marks, not the catalog's.
+        const QPoint origin = FindDigitOrigin(face, QPoint(-1, -1));
+        for (const auto &stripEntry : SkinCatalog::Strips) {
+            SCOPED_TRACE(stripEntry.fileName);
+            const QImage strip =
+                shippedSkin(stripEntry.fileName, stripEntry.builtin).convertToFormat(QImage::Format_RGB32);
+            QImage window = face;
+            {
+                QPainter painter(&window);
+                paintDigits(painter, strip, origin, glyphs);
+            }
+            checkDigits(face, window, strip, origin, glyphs);
         }
     }
 }
